The product import dialog's tests try the "no conditions" question with the group item and the colour only. If OK stopped looking at the barcode, the supplier or the end code, a user who filled in just that field would be asked about importing everything, and no test would notice. Please cover each of the nine text conditions as the sole entry, including the value the dialog then reports. Also cover a price branch, a stock tick and a label count set without any text condition: these must still bring up the question, and a No must leave them as set.

The dialog has to decide on OK whether the user has entered anything to select products by. If not, it asks before importing the whole catalogue, which the question itself says takes patience. The test that guards this, okWithoutConditionsAsksBeforeImportingEverything, is driven by a table whose Case carries only two inputs, item1 and color. Its later comment speaks of "both fields" for the same reason. So that test exercises two text fields, while the dialog has nine text conditions.

That leaves a real hole. The rule in ProductConditions.h is that any of the nine trimmed texts accepts, and that the branch box, isquan and the count are no conditions. The dialog has to carry each line edit into the right member of ProductConditions for that rule to work. A field that is dropped there, or swapped with its neighbour, would produce a wrong question or a wrong request, and a table with two inputs says nothing about the other seven.

Take the supplier as an example. With " 7 " in supplierEdit and blanks elsewhere, OK should accept without a prompt, the field should then read "7", and conditions().supp_no should be "7". The present table has no way to express that input, because Case has no supplier. If supp_no were left out of conditions(), the dialog would ask to import everything, and the table would still pass.

The opposite direction matters as well. Suppose the branch box holds "02", the stock box is ticked, the label count is 5, and the text fields hold only blanks. The right result is the question, and with the answer No the dialog stays open. Someone could reasonably mistake the stock tick for a filter, since the member is called inStockOnlyCheck. The Case inputs item1 and color cannot describe this situation either.

I could widen Case with the missing inputs, but I decide against it. Eight more strings, a flag and a number in every row would make the table hard to read, and most cells would be empty. The table is good at varying the answer and the outcome for a few inputs, so I keep it for that and say in a comment that its two fields stand for the rest. The two new questions get a test each.

For the text conditions I pair each line edit with a pointer to its member of ProductConditions and loop over the pairs. This checks more than acceptance. Because the other eight fields hold blanks that trim to nothing, a value that lands in the wrong member makes the expected member empty, and the comparison with "7" fails. I include ProductConditions.h directly, since the test now names its members itself instead of only reading a result through the dialog.

The loop needs care with what survives between rounds. The dialog is a fixture member, so one instance serves all nine rounds, and it keeps the colour and the sizes from one showing to the next. Without preparation, a leftover "7" in the colour would let the sizes round pass even if the sizes were ignored. The helper fillTextFields therefore writes a blank into all nine fields after open(), and only then does the loop fill the one under test.

Using a blank instead of an empty text also makes each round slightly stricter. If the check forgot to trim some field, that would show in the refusal test, where every text field holds " " and must read as empty afterwards. The tested value is " 7 ", so trimming is visible on the accepted path too. A single digit is short enough that a length limit on a code field should not interfere, and it has no letter case to worry about.

The start and end codes need a second look, because leaving the start code copies it into the end code. Neither new test puts the focus on firstItemEdit, and the focus goes to okButton before the click, just as the table test does. So the copy should not run, and the end code round really has the end code as its only entry. In the start code round I check only sitem, since the copy behaviour has its own test and I do not want to pin it twice.

In the refusal test I answer No through prompts.confirmAnswers and expect exactly one Confirm text. Afterwards the dialog must be visible and not accepted. I then read conditions() once and compare priceBranch with "02", isquan with true and count with 5. This shows that the three values are reported correctly although they do not count as conditions, and that a refusal does not reset them. A user who says No wants to add a condition, not to start again.

The question text is now needed in two tests, so I move it into the fixture as importAllText(). The production header has a constant with the same wording, importAllQuestion, and comparing against that would be shorter. It would also stop the tests from noticing an accidental change of the wording, because both sides would change together. The table test keeps its expectation unchanged in meaning: one such text when c.asked is true, and an empty list otherwise.

No check is loosened by this, and no program code has to change. I expect the new checks to hold as things stand, since they follow the documented rule, although the dialog's own mapping of fields to members still has to be confirmed by running them. SCOPED_TRACE with the field's objectName makes a failure in the loop name the field at fault. The opening comment of the test file should also mention that it now covers which fields count as a condition, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the product import dialog. It checks the design object names, what showing resets and
  * keeps, and the copy of the start code into the end code when the start code is left. It also
- * covers the question before an import with no conditions, the order Enter follows, and how branch
- * choices fill the price-branch box. The dialog and its prompts are fixture members built fresh
- * for each test. open() shows and activates the dialog before any key is sent.
+ * covers the question before an import with no conditions, which fields count as a condition and
+ * which do not, the order Enter follows, and how branch choices fill the price-branch box. The
+ * dialog and its prompts are fixture members built fresh for each test. open() shows and activates
+ * the dialog before any key is sent.
  */
 #include "productlabels/widgets/ProductImportDialog.h"
 
@@ -11,6 +12,7 @@
 #include "common/RecordingPrompts.h"
 #include "components/widgets/FocusMarkedButton.h"
 #include "components/widgets/NumericEntryField.h"
+#include "productlabels/ProductConditions.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,21 @@
         return {dialog.groupItemEdit, dialog.firstItemEdit, dialog.lastItemEdit,
                 dialog.barcodeEdit,   dialog.categoryEdit,  dialog.brandEdit,
                 dialog.supplierEdit,  dialog.colourEdit,    dialog.sizesEdit};
+    }
+
+    // Gives all nine text conditions the same text, also colour and sizes, which would otherwise
+    // keep theirs from the showing before.
+    void fillTextFields(const QString &text)
+    {
+        for (QLineEdit *field : allTextFields()) {
+            field->setText(text);
+        }
+    }
+
+    // What OK asks when there is nothing to select by.
+    static QString importAllText()
+    {
+        return QStringLiteral("未輸入任何條件,引入全部商品(須耐心等候),繼續嗎 ?");
     }
 
     RecordingPrompts prompts;
@@ -136,8 +153,38 @@
     EXPECT_TRUE(prompts.calls.isEmpty());
 }
 
+TEST_F(ProductImportDialogTest, anyTextConditionAloneIsEnoughForOk)
+{
+    // Each text field with the condition it fills.
+    const std::pair<QLineEdit *, QByteArray ProductConditions::*> filled[] = {
+        {dialog.groupItemEdit, &ProductConditions::item1},
+        {dialog.firstItemEdit, &ProductConditions::sitem},
+        {dialog.lastItemEdit, &ProductConditions::eitem},
+        {dialog.barcodeEdit, &ProductConditions::barcode},
+        {dialog.categoryEdit, &ProductConditions::cate_no},
+        {dialog.brandEdit, &ProductConditions::kind_no},
+        {dialog.supplierEdit, &ProductConditions::supp_no},
+        {dialog.colourEdit, &ProductConditions::color},
+        {dialog.sizesEdit, &ProductConditions::sizes},
+    };
+    for (const auto &[field, condition] : filled) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        open();
+        // The other eight hold a blank, which is no condition.
+        fillTextFields(QStringLiteral(" "));
+        field->setText(QStringLiteral(" 7 "));
+        dialog.okButton->setFocus();
+        dialog.okButton->click();
+        EXPECT_TRUE(dialog.isAccepted());
+        EXPECT_TRUE(prompts.calls.isEmpty());
+        EXPECT_EQ(field->text(), QStringLiteral("7"));
+        EXPECT_EQ(dialog.conditions().*condition, "7");
+    }
+}
+
 TEST_F(ProductImportDialogTest, okWithoutConditionsAsksBeforeImportingEverything)
 {
+    // The group item and the colour stand for all nine text conditions here.
     struct Case {
         const char *name;
         QString item1;
@@ -160,8 +207,7 @@
         dialog.okButton->setFocus();
         dialog.okButton->click();
         EXPECT_EQ(prompts.texts(RecordingPrompts::Confirm),
-                  c.asked ? QStringList{QStringLiteral("未輸入任何條件,引入全部商品(須耐心等候),繼續嗎 ?")}
-                          : QStringList());
+                  c.asked ? QStringList{importAllText()} : QStringList());
         EXPECT_EQ(dialog.isAccepted(), c.accepted);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         // Both fields hold trimmed text afterwards, whether or not the dialog was accepted.
@@ -176,6 +222,30 @@
     }
 }
 
+TEST_F(ProductImportDialogTest, branchStockTickAndLabelCountAreNoCondition)
+{
+    open();
+    fillTextFields(QStringLiteral(" "));
+    dialog.priceBranchBox->setEditText(QStringLiteral("02"));
+    dialog.inStockOnlyCheck->setChecked(true);
+    dialog.labelCountField->setValue(5);
+    prompts.confirmAnswers = {false};
+    dialog.okButton->setFocus();
+    dialog.okButton->click();
+    EXPECT_EQ(prompts.texts(RecordingPrompts::Confirm), QStringList{importAllText()});
+    EXPECT_FALSE(dialog.isAccepted());
+    EXPECT_TRUE(dialog.isVisible());
+    for (QLineEdit *field : allTextFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->text(), QString());
+    }
+    // The refusal leaves the three as they were set.
+    const ProductConditions kept = dialog.conditions();
+    EXPECT_EQ(kept.priceBranch, "02");
+    EXPECT_TRUE(kept.isquan);
+    EXPECT_EQ(kept.count, 5);
+}
+
 TEST_F(ProductImportDialogTest, enterMovesThroughTheFieldsInRequestOrder)
 {
     open();
